The session-bus test follows a driver record opening the design window, but never sends a driver while a design is already open. That is what happens when a user picks another speaker in the companion. Cover it: the new driver's values appear, one design window remains on screen, and the companions receive nothing extra. The closing comment also miscounts the messages each companion gets; it should agree with the check below it.

The header comment promises a driver record opening the design window, and just before the quit the test only confirms that a companion word, ShowVtrl, arrives and leaves a design in place. From there it goes straight to the Quit command. A driver that arrives while a design is open therefore goes unchecked on the real transport, although it is an ordinary step for a user who tries several speakers. A regression that ignored the later record, or that left the earlier window behind the new one, would pass here.

I put the new step between the ShowVtrl check and the quit rather than in a test function of its own. At that point both listeners are running and a design is open, which is exactly the state the case needs. A separate function would have to repeat the handshake and the first driver. Staying in the same run also means that the final comparison of each listener's lines covers the second record, so a stray message to the companions would show up there.

The record carries model=E2E Woofer and fs=40. Under the present lines no such record is sent, so nothing is claimed about it. Under the new lines RunSend must return 0 and print 1, field 301 must become "E2E Woofer", and field 303 must read " 40" with its leading blank. I wait on field 301 instead of on design() being non-null, because a design is already open and that condition would hold before the message is handled. The shell may close the old window and build another, so the lookup goes through r.text, which asks the shell for its current design window on each call.

Checking the fields alone would miss a leftover window, since they are read from whichever window the shell holds now. I therefore count the visible top-level widgets that are a ks::DesignWindow and wait for the count to be 1. Counting visible ones matters, because a closed window may probably live on until a deferred delete runs. The count also holds if the shell reuses the window, so the test does not fix how the replacement is done. I also check that control 13 is enabled, that no default window has appeared, and that s_MasgMenu is still "BootKstv", because the companion has already answered and a new driver should not undo that.

The comment above the last comparison speaks of four messages, while the expected list holds three: BootedVtrlFromKstv, SetMeDefaultVtrlFromKstv and QuitVtrl. The list is what the test enforces, so the comment is the part to correct. It can also say that the driver records add nothing to the list, which is now a meaningful statement for two records. The expected list itself stays as it is, and the header comment gains the second driver so that it still describes the whole run.

@@ -1,6 +1,7 @@
 // The shell on the real session-bus transport, with kestrova-send processes
 // as the companion: the handshake, a driver record opening the design
-// window, two companions receiving every message, and the quit message.
+// window, a second one taking its place, two companions receiving every
+// message, and the quit message.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
@@ -96,12 +97,35 @@
         QVERIFY(WaitFor([&] { return r.k.sh.s_Masg == "ShowVtrl"; }));
         QVERIFY(r.shell.design());
 
+        // Another driver while a design is open takes its place: the new
+        // values show, and one design window is on the screen, not two.
+        const kt::SendRun next = RunSend({"--driver", "model=E2E Woofer", "range=60-4000 Hz", "fs=40", "vas=10",
+                                          "qts=0.35", "qes=0.4", "qms=2.8", "re=6.2", "effi=0.5"});
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.out.trimmed(), QString("1"));
+        QVERIFY(WaitFor([&] { return r.text(301) == QString("E2E Woofer"); }));
+        QCOMPARE(r.text(303), QString(" 40"));
+        const auto designsOnScreen = [] {
+            int n = 0;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (w->isVisible() && qobject_cast<ks::DesignWindow*>(w)) ++n;
+            }
+            return n;
+        };
+        QVERIFY(WaitFor([&] { return designsOnScreen() == 1; }));
+        QVERIFY(r.shell.design()->control(13)->isEnabled());
+        QVERIFY(!r.shell.defaultWindow());
+        // The companion's answer still stands.
+        QVERIFY(r.k.sh.s_MasgMenu == "BootKstv");
+
         // Quit tells both companions.
         r.shell.Command(ks::menu::kApp, ks::menu::kQuitItem);
         QCOMPARE(r.platform.exits, std::vector<int>{0});
         QVERIFY(a.waitForLine("Vtrl TEXT QuitVtrl"));
         QVERIFY(b.waitForLine("Vtrl TEXT QuitVtrl"));
-        // Each companion got exactly the program's four messages.
+        // Each companion got exactly the program's three messages: the
+        // driver records, first and second, sent them nothing.
         QStringList expected{"Vtrl TEXT BootedVtrlFromKstv", "Vtrl TEXT SetMeDefaultVtrlFromKstv",
                              "Vtrl TEXT QuitVtrl"};
         for (Listener* l : {&a, &b}) {
